In the code that works out an item's path below its root, the drive branch and the folder branch each spell out the same trimming of backslashes at both ends. The folder branch also has two separate success returns and a misplaced comment about the root itself. State the trimming rule once and make the folder branch easier to follow, with the same results as today.

BelowDrive and BelowFolder both compute `rest` by nesting WithoutLeadingSeparators inside WithoutClosingSeparators. It is one rule, that backslashes around the remainder do not count, yet each branch has to repeat it and get the nesting right. BelowFolder then returns early when `rest` has text, and otherwise looks up `own_name`, checks it and returns it through a second conversion to core::Text. The comment saying that D:\Photos gives Photos sits above the check for an empty `own_name`, so it seems to explain the failure return rather than the use of the root's name.

I want one helper that trims both ends, called by both branches. Since those two nested calls are what the leading trim is for, I would turn that function into the combined one instead of adding a third helper beside it. It still strips the front first and then hands the result to WithoutClosingSeparators, so the order of the operations does not change. A plain byte comparison remains enough at the front, because a remainder starts on a whole character; at the end a GBK trail byte can equal the backslash, so that side stays with the existing function.

In BelowFolder the choice is really between two texts: the remainder, or the root's last component when the remainder is empty. Choosing one view first leaves a single empty check and a single conversion, and the comment can move to the choice it describes. The empty check probably never fires for a root that is already trimmed, but I keep it because removing it would make this function depend on its caller. It cannot affect a non-empty remainder.

With root D:\Photos, the path D:\Photos\2019\a.jpg leaves \2019\a.jpg after the root, and both the present and the new lines give 2019\a.jpg. The path D:\Photos leaves nothing, so both give Photos. In the drive branch, C:\Users\a.txt still gives C\Users\a.txt. Tests should pin down these three results, plus a path with a closing backslash such as D:\Photos\, which also gives Photos.

@@ -19,9 +19,11 @@
   return path;
 }
 
-std::string_view WithoutLeadingSeparators(std::string_view path) {
-  while (!path.empty() && path.front() == kSeparator) path.remove_prefix(1);
-  return path;
+// For the part of a path after its root. It starts with a whole character, so a plain byte test
+// is enough at the front.
+std::string_view WithoutOuterSeparators(std::string_view part) {
+  while (!part.empty() && part.front() == kSeparator) part.remove_prefix(1);
+  return WithoutClosingSeparators(part);
 }
 
 bool IsLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
@@ -34,7 +36,7 @@
 
 std::optional<core::Text> BelowDrive(std::string_view path, char letter) {
   if (path.size() < 2 || path[1] != ':' || Capital(path[0]) != Capital(letter)) return std::nullopt;
-  const std::string_view rest = WithoutClosingSeparators(WithoutLeadingSeparators(path.substr(2)));
+  const std::string_view rest = WithoutOuterSeparators(path.substr(2));
   core::Text below(1, Capital(letter));
   if (!rest.empty()) below.append(1, kSeparator).append(rest);
   return below;
@@ -45,12 +47,11 @@
   const std::string_view after = path.substr(root.size());
   // This stops root D:\Photo from claiming D:\Photos\a.jpg, whose remainder starts with s.
   if (!after.empty() && after.front() != kSeparator) return std::nullopt;
-  const std::string_view rest = WithoutClosingSeparators(WithoutLeadingSeparators(after));
-  if (!rest.empty()) return core::Text(rest);
-  const std::string_view own_name = LastComponent(root, kSeparator, NameEncoding::kGbk);
-  // The path is the root itself: D:\Photos gives Photos.
-  if (own_name.empty()) return std::nullopt;
-  return core::Text(own_name);
+  const std::string_view rest = WithoutOuterSeparators(after);
+  // With nothing left the path is the root itself, which goes by its own name: D:\Photos gives Photos.
+  const std::string_view below = rest.empty() ? LastComponent(root, kSeparator, NameEncoding::kGbk) : rest;
+  if (below.empty()) return std::nullopt;
+  return core::Text(below);
 }
 
 }  // namespace
